When a ROM is refused, the error page offers only two ways on: choose another file, or quit. Neither fits when the file itself is fine. A file that could not be read, or whose copy could not be saved, must be found again in the dialog once the cause is fixed. A player who already has a valid stored copy cannot go on with it from that page. Let the page offer the same file again in those cases, and offer the stored copy when one of an accepted release is still valid. Runs without a window keep their behaviour.

The refusal page today is built with exactly two buttons, `choose` and `quit`. The loop in `rom_picker_page` therefore ends in one of two ways: a new path arrives from a script, the dialog or a drop, or the user leaves and gets an exit code. The `Refusal` that reaches the page carries a name, a title and a text, so the page has no means of knowing that the refused file may be fine, or that something playable is already stored.

The first gap is the refusal that describes a passing condition. When the copy cannot be saved, the text says to check that the folder is writable and the disk is not full. The user can fix that while the window is open, but then has to locate the same file a second time. A read error is similar, because a drive may have been unplugged or a permission may be missing. The remaining check outcomes concern the contents of the file, so offering the same bytes again would normally give the same refusal.

The second gap is the stored copy. `choose_rom` looks for one only in a round without an offered path. Once `--rom` names a bad file, every later round has a path from the picker, so a valid copy in the settings folder is never considered. The player has to quit and start again without `--rom` to use a ROM that the app already holds.

I want both ways on the page to reuse the loop that exists. `choose_rom` already gives the path variable two meanings: a non-empty `offered` is checked, and an empty one starts a lookup of stored copies. Trying again can therefore hand back the refused path, and using the stored copy can hand back an empty path. Both return true, just as a picked file does, and no further result type is needed.

The alternative is to let the picker return an enum with a value for each way out. That would touch each return in the loop and add a dispatch in `choose_rom`, only to end up setting `offered` to the same two values. Another option is to set `*chosen` directly when the stored button is pressed. I prefer the extra round, because the page can stay open for a long time and the copy should be checked again at the moment it is used.

The signature of `rom_picker_page` is declared in the first-run header, so it has to stay as it is. I move the body into an internal `show_picker` that takes the whole `Refusal`, and keep `rom_picker_page` as a thin call that passes only the name, title and text. With `retry` empty and `stored` null, the page gets the same text, footer and two buttons as now, so existing users of that function see no difference.

`Refusal` gains `retry`, the path to offer again, and `stored`, the release whose copy can be played. Both have default initialisers, so the places that build a refusal from three strings still compile and mean neither way is available. `take_offered_rom` fills `retry` because it knows why the file was turned down: for `rom_unreadable` after the check, and for both failures to keep the copy. A ROM of another version than `--version` asks for gets no retry, since the answer would not change.

The stored lookup belongs in `choose_rom`, after `open_launcher_window` has succeeded. A console run then still prints the refusal and returns `exit_no_rom` without this lookup. The lookup passes `requested` along, so with `--version` the page can only offer a copy of that release. Because `stored_release` removes damaged copies as it looks, one can now disappear while a refusal is being handled. I print and log the one that it reports as damaged, so that removal does not happen silently.

Calling `stored_release` more than once in a process raises a question that a single lookup avoids. The runtime header says that `check_all_stored_roms` never takes a game out of the valid set. If a failed store spoils a copy that was valid earlier, `is_rom_valid` could probably still answer true after the file has gone. I therefore also require that the game is not among those just removed and that the file at `stored_rom_path` exists. The error-code form of `exists` makes an unreadable folder count as no copy instead of throwing.

State left over between rounds needs care too. Suppose the user clicks the stored button and the copy disappears before the next round. That round may fall through to the picker again, and it would then show the old refusal although no file has been offered. Resetting `last` right after the picker returns prevents this: the round behaves like the first one and shows either the welcome page or the page about damage.

Take `--rom /media/usb/game.z64` with the drive unplugged, so that `check.detail` is 1, and with a valid copy of one release stored. Under the present lines the page is named `rom_read_error` and has the buttons `choose` and `quit`. Under the new lines `retry` is `/media/usb/game.z64`, `stored` points to that release, and the buttons are `choose`, `retry`, `stored` and `quit`. Clicking `retry` sends the same path through the check again. Clicking `stored` leaves `offered` empty, and the next round returns 0 with that release.

As a second example, take a file that is not a ROM at all, detail 2, with nothing stored. `retry` stays empty and `stored` is null, so the page keeps its two buttons and its text exactly as they are now. If a valid copy exists, only the `stored` button joins them. The extra sentences go on the page alone: `refusal.text`, which standard error and the log receive, is not altered.

`choose` remains the only primary button on the page. The page header says that the last primary button has the focus at first, so a user or a script that confirms at once still gets the file choice. Four buttons in one row may be tight, and whether the window lays them out well still has to be checked. Short labels, with the explanation in the text, keep that risk small.

Tests should drive the page through a UI script. One should refuse a file for a read error, make it readable, press `retry` and expect success. Another should refuse a non-ROM while a valid copy is stored, press `stored` and expect that release. A third should request one release while only the other is stored and expect no `stored` button. A direct call of `rom_picker_page` should still give two buttons, and a run without a window should still end with `exit_no_rom`.

@@ -2,11 +2,13 @@
  * Decides which ROM release the game runs with: a ROM passed on the command line is checked,
  * matched against any requested --version and stored, and without one a stored copy that is still
  * valid is used. When neither works, choose_rom opens the launcher window and loops through
- * rom_picker_page. The path that page returns, picked or dropped, is offered exactly like a
- * command-line ROM. Each refusal is carried in a Refusal and shown as the error page of the next
- * picker round: a failed check, another version, a copy that could not be stored or a damaged
- * stored copy. rom_outcome_name and rom_outcome_title turn a check's detail code into that
- * refusal's name and title.
+ * show_picker. The path it gives, picked, dropped or the refused file once more, is offered exactly
+ * like a command-line ROM; an empty path asks for the stored copy instead. Each refusal is carried
+ * in a Refusal and shown as the error page of the next picker round: a failed check, another
+ * version, a copy that could not be stored or a damaged stored copy. The Refusal also says which
+ * ways on the page offers besides another file. rom_picker_page is the same page without those
+ * ways. rom_outcome_name and rom_outcome_title turn a check's detail code into that refusal's name
+ * and title.
  */
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,10 @@
     std::string name;
     std::string title;
     std::string text;
+    // The refused file when offering the same one again may succeed, else empty.
+    std::filesystem::path retry{};
+    // The release whose stored copy can be played instead of the refused file, else null.
+    const VersionInfo* stored = nullptr;
 };
 
 // The first stored copy that is valid now, in table order, of the requested release if any. When
@@ -48,11 +54,16 @@
         // Releases this build cannot run are skipped, so neither their stored copies nor their
         // damage are reported.
         if (!version_is_runnable(release)) continue;
-        if (recomp::is_rom_valid(release.game_id)) return &release;
+        const bool was_removed = std::find(removed.begin(), removed.end(), release.game_id) != removed.end();
+        // check_all_stored_roms never takes a game out of the valid set, and this can run again
+        // after a failed store, so the copy itself must still be there too.
+        std::error_code error;
+        if (!was_removed && recomp::is_rom_valid(release.game_id) &&
+            std::filesystem::exists(recomp::stored_rom_path(release.game_id), error))
+            return &release;
         // Only the first damaged release in table order is kept, and it matters only when the walk
         // ends without a valid copy, since a valid one returns at once.
-        if (damaged == nullptr && std::find(removed.begin(), removed.end(), release.game_id) != removed.end())
-            damaged = &release;
+        if (damaged == nullptr && was_removed) damaged = &release;
     }
     return nullptr;
 }
@@ -67,6 +78,9 @@
     if (check.detail != rom_ok || check.version == nullptr) {
         // The refusal's name and title come from the detail code, its text from the check itself.
         refusal = {rom_outcome_name(check.detail), rom_outcome_title(check.detail), check.text};
+        // A missing drive or permission can be put right while the page is open. The other outcomes
+        // are about the file's contents, so the same file would be refused again.
+        if (check.detail == rom_unreadable) refusal.retry = offered;
         return nullptr;
     }
     const VersionInfo& matched = *check.version;
@@ -98,6 +112,9 @@
                    where + ". Check that the folder is writable and the disk is not full, or start the app with "
                            "--config FOLDER to use another place."};
     }
+    // A full disk and an unwritable folder can both be put right while the page is open, and the
+    // file itself has already passed the check.
+    refusal.retry = offered;
     return nullptr;
 }
 
@@ -128,13 +145,15 @@
     }
 }
 
-// Shows the welcome page when text is empty, otherwise an error page named and titled by the
-// refusal, and loops until a file is picked or dropped or the window is left. Returns true with
-// picked set, or false with code set for a timeout or a closed window.
-bool rom_picker_page(Ui& ui, const std::string& title, const std::string& name, const std::string& text,
-                     std::filesystem::path& picked, int& code) {
+namespace {
+
+// Shows the welcome page when the refusal's text is empty, otherwise an error page named and titled
+// by the refusal, and loops until the user decides or the window is left. Returns true with picked
+// set to the file to try, which is the refused one again after "retry" and empty after "stored", or
+// false with code set for a timeout or a closed window.
+bool show_picker(Ui& ui, const Refusal& refusal, std::filesystem::path& picked, int& code) {
     ui::Page page;
-    if (text.empty()) {
+    if (refusal.text.empty()) {
         page = ui::Page("welcome", "Choose your game", 0,
                         "To play, this app needs your own copy of Zandrel for the Nintendo 64: a ROM file (.z64, .n64 "
                         "or .v64) dumped from a cartridge you own.\n\nThe file stays on this computer; nothing is "
@@ -143,9 +162,22 @@
         page.footer = "Drag the ROM file onto this window, or click Choose ROM.";
         page.buttons = {{"choose", "Choose ROM...", true}, {"quit", "Quit", false}};
     } else {
-        page = ui::Page(name, title, 2, text);
+        page = ui::Page(refusal.name, refusal.title, 2, refusal.text);
         page.footer = "Drag another file onto this window, or click Choose another ROM.";
-        page.buttons = {{"choose", "Choose another ROM...", true}, {"quit", "Quit", false}};
+        page.buttons = {{"choose", "Choose another ROM...", true}};
+        // The further ways are not primary, so choosing a file keeps the focus. Their sentences are
+        // for the page alone; the refusal's own text went to stderr and the log without them.
+        if (!refusal.retry.empty()) {
+            page.text += "\n\nOnce the problem is solved, click Try again to use " +
+                         platform::path_to_utf8(refusal.retry.filename()) + " without choosing it again.";
+            page.buttons.push_back({"retry", "Try again", false});
+        }
+        if (refusal.stored != nullptr) {
+            page.text += std::string("\n\nThe app still has a valid copy of ") + refusal.stored->display_name +
+                         ". Click Play stored ROM to go on with that copy.";
+            page.buttons.push_back({"stored", "Play stored ROM", false});
+        }
+        page.buttons.push_back({"quit", "Quit", false});
     }
     while (true) {
         const ui::PageResult result = ui.window.show_page(page);
@@ -184,6 +216,19 @@
             first_run_log("ROM dropped: %s", result.value.c_str());
             return true;
         }
+        // The refused file goes through the whole check again, like any other offered ROM.
+        if (result.action == "retry") {
+            picked = refusal.retry;
+            first_run_log("ROM offered again: %s", platform::path_to_utf8(picked).c_str());
+            return true;
+        }
+        // No file to try: choose_rom then looks for the stored copy afresh, since it may have
+        // changed while the page was open.
+        if (result.action == "stored") {
+            picked.clear();
+            first_run_log("stored ROM chosen instead of the refused file");
+            return true;
+        }
         // Every other action, Quit and $close included, ends the first run; only $timeout gets its
         // own exit code.
         code = result.action == "$timeout" ? exit_ui_timeout : exit_window_closed;
@@ -192,9 +237,19 @@
     }
 }
 
+}  // namespace
+
+// The picker with no way on but a file: neither the refused file nor a stored copy is offered, so
+// true always comes with a picked or dropped path.
+bool rom_picker_page(Ui& ui, const std::string& title, const std::string& name, const std::string& text,
+                     std::filesystem::path& picked, int& code) {
+    const Refusal refusal{name, title, text};
+    return show_picker(ui, refusal, picked, code);
+}
+
 // Returns 0 with *chosen set, or an exit code. Each round either checks the offered path or looks
 // for a stored copy, and when that fails shows the picker, whose path becomes the next round's
-// offered ROM.
+// offered ROM; an empty one makes the next round look for a stored copy.
 int choose_rom(Ui& ui, const Params& params, const VersionInfo** chosen) {
     // requested stays null without --version, so any runnable release is accepted.
     const VersionInfo* requested = params.version.empty() ? nullptr : find_version(params.version);
@@ -242,15 +297,28 @@
             std::fprintf(stderr, "[vurk] %s\n", refusal.text.c_str());
             first_run_log("%s", refusal.text.c_str());
             if (!open_launcher_window(ui)) return exit_no_rom;
-            // Cleared before the picker runs; on success the picker fills it with the new path.
+            // Looked up only now that there is a page to offer the copy on; with --version only a
+            // copy of that release counts.
+            const VersionInfo* damaged = nullptr;
+            refusal.stored = stored_release(requested, damaged);
+            if (damaged != nullptr) {
+                // The page is about the offered file, so the removal is told here.
+                std::fprintf(stderr, "[vurk] the stored ROM for %s was damaged and has been removed\n",
+                             damaged->display_name);
+                first_run_log("the stored ROM for %s was damaged and has been removed", damaged->display_name);
+            }
+            // Cleared before the picker runs; on success the picker sets it for the next round.
             offered.clear();
             // The refusal becomes the next picker page, so the player sees why the file was not
             // taken.
             last = std::move(refusal);
         }
         int code = exit_window_closed;
-        // offered is refilled here, and the next round checks it through take_offered_rom.
-        if (!rom_picker_page(ui, last.title, last.name, last.text, offered, code)) return code;
+        // A path set here is checked by take_offered_rom in the next round; when the player chose
+        // the stored copy it is empty, and the next round looks for that copy.
+        if (!show_picker(ui, last, offered, code)) return code;
+        // That refusal has been answered: a round without a file starts like the first one.
+        last = Refusal{};
     }
 }
 
